The general information gallery has only one sample clip, and every section of it is filled. Its pages therefore cannot show two everyday states of the pane. One is a clip with little more than its recorded values, where labels without a value stand next to filled rows. The other is the scene row's edit panel opened while two clips with different scenes are selected. Please add a page for each state, named `info.general.sparse` and `info.general.panelSeveral`. The existing pages must keep their names, sizes, descriptions and sample values, because they are used for comparing pictures.

The sample library builds one clip and then runs a loop that makes two versions of it, captioned "Circle take" and "Alternate". Both versions point to that same clip, and the clip gets exposure values, production details, camera details and processing details. So every page that has a current version shows a pane where each section has something to print.

That leaves two states out. The first is a clip on which nobody has entered exposure or crew data, where the pane has to print labels with nothing beside them among rows that do have values. The page without a current version does not cover this, because there all values are missing at once. The second is an edit panel over more than one clip. The pane's controller opens its panels over the selected clips or versions, so a selection of two clips is a normal input for it.

The present code cannot reach the second state merely by selecting more. `kxGeneralPane()` takes a bool, and it selects either `library.versions.first()` or nothing. Even if it selected both entries of `versions`, they share one clip and therefore one scene, so the panel would still have a single value to show. The library needs a second clip with a scene of its own.

I let one new clip serve both pages. It has a name, a picture format and a timecode range, as any recording has, and its scene is "43". The filled clip's scene is "42", so the two differ. Shot, take, exposure, production, camera and processing details stay unset. Because the clip setters take `std::optional` for numbers, an unset exposure value stays distinct from a stored 0, and that distinction is what the sparse page should make visible.

Both clips need the same recorded values, so I take those out of the filled clip's code and give them to `insertRecordedClip()`, which receives the name, the start frame and the duration. Copying the block for the second clip would be shorter to write, but the inclusive end frame is easy to get wrong in a copy. With the helper, the end frame is computed in one place as the start plus the duration minus 1.

For the filled clip the result is the same as now. The present lines store the start 1255000 and the end 1255000 + 1479, which is 1256479. The helper receives 1255000 and 1480 and stores 1255000 + 1480 - 1, which is also 1256479. The new clip starts at 1258500, which at 25 frames per second is 50340 s or 13:59:00:00. With 2300 frames it ends at 1260799. It begins after the filled clip ends, as the next recording on the same reel would.

The loop over the versions gives way to two small functions. `insertMarkedVersion()` sets the caption, the in point 100 and the out point 1299, so both versions of the filled clip keep their marks and captions. `insertVersion()` only makes the version, and the sparse clip uses it directly, so the gallery gives that version neither a caption nor marks. The library then keeps `filled` and `sparse` as named members in place of a list, because a page that says `filled` is clearer than one that relies on a position in a list.

For the selection I replace the bool with the list of versions to select, the first of which becomes current. A second bool or an enum with one value per combination would also work, but each new combination would then need a translation into versions somewhere. With the list, the page registration states its selection directly. An empty list stands for the page without a current version.

That empty case needs care. Today `current == false` sets the permission for a missing current version, passes an empty list and then passes null. With an empty `selected`, `setAllowNoCurrentVersion()` still receives true and still comes first, the selected versions are an empty list, and `selected.value(0)` yields a null reference. With one version the permission is false, and that version is both selected and current, as it is now.

The pages now read `filled` and `sparse` from the library before `kxGeneralPane()` tests the context. Without a context the constructor returns early and both members stay null, so all that happens is that null references are copied into a list. `kxGeneralPane()` still tests the context before it touches the selection, and the page still comes back as null. I reword the comment in the constructor so that it describes this order.

`kxGeneralPage()` expands Exposure whenever a version is selected. That keeps the filled page expanded and the empty page collapsed, and it gives the sparse page an expanded Exposure section, where missing values are probably most noticeable. `kxPanelOpenPage()` needs only the selection as an argument. It still asks for a pane with Exposure collapsed, so both panel pages use the same layout code and differ only in the clips being edited.

Two things still have to be checked in the program. The first is that the library model accepts a clip without production, camera and processing objects when the context is saved. I expect it does, since those are separate related objects that can be null. The second is how the selection controller treats a list of two versions. It replaces an invalid selection with a default, so I pass the filled version first and the sparse one second, in recording order, which probably matches the listing too.

A test should pin down the data as well as the fact that the pages render. After the `info.general.panelSeveral` page is built, the selection should hold two clips with the scenes "42" and "43", and the filled version should be current. After `info.general.sparse`, the current clip should have no production info, no camera info and no `asa()` value, while its `duration()` is 2300. For the filled clip, the range from 1255000 to 1256479 and the marks 100 and 1299 should stay as they are.

For callers, the gallery gains two pages and loses none. `kxRegisterGeneralInformationGalleryPages()` keeps its signature, so the gallery code that calls it needs no change. The existing three pages keep their names, sizes and description texts. If the program compares its gallery with stored pictures, the two new names will probably need pictures of their own. The pictures of the old pages should not change, because the sample values behind them are the same.

@@ -1,9 +1,10 @@
 /*
- * Builds gallery pages that show the general information pane with a filled clip, with no current
- * version, and with its edit panel open. The pages share one sample library, made at the first
- * call of shared(), and therefore one selection; kxGeneralPane() sets that selection anew before
- * it constructs a pane. The panel page then opens the editor through the pane and moves the
- * editor's window into the page, so that both appear in one picture.
+ * Builds gallery pages that show the general information pane with a filled clip, with a sparse
+ * clip, with no current version, and with its edit panel open over one clip or over two. The pages
+ * share one sample library, made at the first call of shared(), and therefore one selection;
+ * kxGeneralPane() sets that selection anew before it constructs a pane. A panel page then opens
+ * the editor through the pane and moves the editor's window into the page, so that both appear in
+ * one picture.
  */
 #include "app/info/KXGeneralInformationGallery.h"
 
@@ -31,21 +32,35 @@
 
 namespace {
 
-// A bin with one clip whose every section is filled and two versions of it.
+// A bin with two clips: one whose every section is filled, with two versions, and one with little
+// beyond its recorded values, with a single version.
 struct KXGeneralGalleryLibrary : KXGalleryLibrary
 {
     KXGeneralGalleryLibrary() : KXGalleryLibrary(QStringLiteral("gallery-general"))
     {
-        // Without a context the versions stay empty and the selection null, so a user of the
-        // library must test the context first, as kxGeneralPane() does.
+        // Without a context the versions and the selection stay null. The versions may be copied
+        // all the same, but the context must be tested before any use, as kxGeneralPane() does.
         if (!context)
             return;
         KXVideoClipExtension::install();
         KDManagedObjectContext* c = context.get();
         const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("Feature"));
         const KXFolderRef bin = XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("Day 1"));
-        auto clip = insert<KXVideoClip>(QStringLiteral("VideoClip"));
-        clip->setName(QStringLiteral("A001_C004_0512KX"));
+        const std::shared_ptr<KXVideoClip> filledClip = insertFilledClip();
+        filled = insertMarkedVersion(bin, filledClip, QStringLiteral("Circle take"));
+        insertMarkedVersion(bin, filledClip, QStringLiteral("Alternate"));
+        sparse = insertVersion(bin, insertSparseClip());
+        // The selection compares permanent identifiers.
+        context->save();
+        selection = std::make_shared<KXSelectionController>(context);
+        selection->initSingleton();
+        selection->setCurrentFolder(bin);
+    }
+    std::shared_ptr<KXVideoClip> insertFilledClip()
+    {
+        // At 25 frames per second this start is 50200 s, or 13:56:40:00. The last of the 1480
+        // frames, 1256479, is 13:57:39:04.
+        auto clip = insertRecordedClip(QStringLiteral("A001_C004_0512KX"), 1255000, 1480);
         clip->setScene(QStringLiteral("42"));
         clip->setShot(QStringLiteral("B"));
         clip->setTake(QStringLiteral("3"));
@@ -61,21 +76,6 @@
         clip->setLens(QStringLiteral("Summilux-C 35 mm"));
         clip->setLookName(QStringLiteral("Rec709 Warm"));
         clip->setFilter(QStringLiteral("ND 0.6"));
-        clip->setPixelWidth(3840);
-        clip->setPixelHeight(2160);
-        clip->setFps(25);
-        clip->setDuration(1480);
-        clip->setCodec(QStringLiteral("apcn"));
-        clip->setColorSpace(1);
-        auto range = insert<KXTimecodeRange>(QStringLiteral("TimecodeRange"));
-        // At 25 frames per second this start is 50200 s, or 13:56:40:00.
-        range->setStartFrame(1255000);
-        // The end frame is part of the range, hence 1479 for a duration of 1480 frames. The last
-        // frame, 1256479, is 13:57:39:04.
-        range->setEndFrameInclusive(1255000 + 1479);
-        range->setFps(25);
-        range->setReelName(QStringLiteral("A001"));
-        clip->setTimecodeRange(range);
         auto production = insert<KXProductionInfo>(QStringLiteral("ProductionInfo"));
         production->setDirector(QStringLiteral("M. Halvorsen"));
         production->setProduction(QStringLiteral("The Long Night"));
@@ -95,22 +95,52 @@
         processing->setFlip(0);
         processing->setAnamorphic(0);
         clip->setProcessingInfo(processing);
-        for (int i = 0; i < 2; ++i) {
-            auto made = std::dynamic_pointer_cast<KXVideoVersion>(
-                XMManagedObjectContext::insertNewVersionWithResourceOwner(c, clip, bin->mediaBinInfo()));
-            made->setCaption(i == 0 ? QStringLiteral("Circle take") : QStringLiteral("Alternate"));
-            made->setInPoint(100);
-            // The out point counts as well, so the marked part is 1299 - 100 + 1 = 1200 frames, or
-            // 48 s at 25 frames per second. Both versions have the same marks and differ in their
-            // captions.
-            made->setOutPointInclusive(1299);
-            versions.append(made);
-        }
-        // The selection compares permanent identifiers.
-        context->save();
-        selection = std::make_shared<KXSelectionController>(context);
-        selection->initSingleton();
-        selection->setCurrentFolder(bin);
+        return clip;
+    }
+    // A clip of which someone has noted the scene and nothing more. The scene differs from the
+    // filled clip's, so a panel over both clips meets two values.
+    std::shared_ptr<KXVideoClip> insertSparseClip()
+    {
+        // This start is 50340 s, or 13:59:00:00, and lies after the filled clip's last frame.
+        auto clip = insertRecordedClip(QStringLiteral("A001_C005_0512KX"), 1258500, 2300);
+        clip->setScene(QStringLiteral("43"));
+        return clip;
+    }
+    // A clip with its name, format and timecode, the values that the recording itself carries.
+    std::shared_ptr<KXVideoClip> insertRecordedClip(const QString& name, qint64 startFrame, qint64 duration)
+    {
+        auto clip = insert<KXVideoClip>(QStringLiteral("VideoClip"));
+        clip->setName(name);
+        clip->setPixelWidth(3840);
+        clip->setPixelHeight(2160);
+        clip->setFps(25);
+        clip->setDuration(duration);
+        clip->setCodec(QStringLiteral("apcn"));
+        clip->setColorSpace(1);
+        auto range = insert<KXTimecodeRange>(QStringLiteral("TimecodeRange"));
+        range->setStartFrame(startFrame);
+        // The end frame is part of the range, hence one less than the duration.
+        range->setEndFrameInclusive(startFrame + duration - 1);
+        range->setFps(25);
+        range->setReelName(QStringLiteral("A001"));
+        clip->setTimecodeRange(range);
+        return clip;
+    }
+    std::shared_ptr<KXVideoVersion> insertVersion(const KXFolderRef& bin, const std::shared_ptr<KXVideoClip>& clip)
+    {
+        return std::dynamic_pointer_cast<KXVideoVersion>(
+            XMManagedObjectContext::insertNewVersionWithResourceOwner(context.get(), clip, bin->mediaBinInfo()));
+    }
+    std::shared_ptr<KXVideoVersion> insertMarkedVersion(const KXFolderRef& bin, const std::shared_ptr<KXVideoClip>& clip,
+                                                        const QString& caption)
+    {
+        auto made = insertVersion(bin, clip);
+        made->setCaption(caption);
+        made->setInPoint(100);
+        // The out point counts as well, so the marked part is 1299 - 100 + 1 = 1200 frames, or
+        // 48 s at 25 frames per second.
+        made->setOutPointInclusive(1299);
+        return made;
     }
     // The cast gives null when the object made for the entity is not a T, so the entity name and T
     // must be chosen as a pair.
@@ -126,22 +156,26 @@
         return *library;
     }
 
-    QList<KXVersionRef> versions;
+    // The circle take of the filled clip, and the only version of the sparse one.
+    KXVersionRef filled;
+    KXVersionRef sparse;
     std::shared_ptr<KXSelectionController> selection;
 };
 
-// The pane over the gallery library, the first version current or none; Exposure expanded
-// through its registered default, put back at once: the page writes no defaults.
-std::shared_ptr<KXGeneralInformationViewController> kxGeneralPane(bool current, bool exposure)
+// The pane over the gallery library with the versions given selected and the first of them
+// current, or none for an empty list; Exposure expanded through its registered default, put back
+// at once: the page writes no defaults.
+std::shared_ptr<KXGeneralInformationViewController> kxGeneralPane(const QList<KXVersionRef>& selected, bool exposure)
 {
     KXGeneralGalleryLibrary& library = KXGeneralGalleryLibrary::shared();
     if (!library.context)
         return nullptr;
     // The permission is set before the selection changes, because the empty page needs a missing
     // current version to be allowed by then.
-    library.selection->setAllowNoCurrentVersion(!current);
-    library.selection->setSelectedVersions(current ? QList<KXVersionRef>{library.versions.first()} : QList<KXVersionRef>());
-    library.selection->setCurrentVersion(current ? library.versions.first() : nullptr);
+    library.selection->setAllowNoCurrentVersion(selected.isEmpty());
+    library.selection->setSelectedVersions(selected);
+    // value() gives null for an empty list, where first() must not be called.
+    library.selection->setCurrentVersion(selected.value(0));
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
     const QString exposureKey = QStringLiteral("infoOutlineViewExposureInfosExpanded");
     // The pane is constructed between the two registrations, so only what it reads during
@@ -152,20 +186,20 @@
     return pane;
 }
 
-QWidget* kxGeneralPage(bool current)
-{
-    // One flag serves both arguments: the page with a clip expands Exposure, the empty page leaves
-    // it collapsed.
-    const std::shared_ptr<KXGeneralInformationViewController> pane = kxGeneralPane(current, current);
+QWidget* kxGeneralPage(const QList<KXVersionRef>& selected)
+{
+    // The pages with a clip expand Exposure, the empty page leaves it collapsed.
+    const std::shared_ptr<KXGeneralInformationViewController> pane = kxGeneralPane(selected, !selected.isEmpty());
     // The local pointer ends with this function, so the page is given the pane itself along with
     // its view.
     return pane ? kxGalleryControllerPage(pane, pane->view()) : nullptr;
 }
 
-// The pane and, beside the scene row, its panel as a child of the page.
-QWidget* kxPanelOpenPage()
-{
-    const std::shared_ptr<KXGeneralInformationViewController> pane = kxGeneralPane(true, false);
+// The pane and, beside the scene row, its panel as a child of the page. The panel edits the clips
+// of all the versions given, while the pane shows the first.
+QWidget* kxPanelOpenPage(const QList<KXVersionRef>& selected)
+{
+    const std::shared_ptr<KXGeneralInformationViewController> pane = kxGeneralPane(selected, false);
     if (!pane)
         return nullptr;
     auto* row = new QWidget;
@@ -230,12 +264,20 @@
 {
     gallery.addPage({QStringLiteral("info.general.clip"), QSize(320, 720),
                      QStringLiteral("a clip version with every section filled, Exposure expanded"),
-                     [] { return kxGeneralPage(true); }});
+                     [] { return kxGeneralPage({KXGeneralGalleryLibrary::shared().filled}); }});
+    gallery.addPage({QStringLiteral("info.general.sparse"), QSize(320, 720),
+                     QStringLiteral("a clip with its recorded values and a scene only, Exposure expanded"),
+                     [] { return kxGeneralPage({KXGeneralGalleryLibrary::shared().sparse}); }});
     gallery.addPage({QStringLiteral("info.general.empty"), QSize(320, 360),
                      QStringLiteral("no current version: section titles and labels, no values"),
-                     [] { return kxGeneralPage(false); }});
-    // kxPanelOpenPage() needs no argument and is passed as it is; the entries above use lambdas to
-    // fix the argument of kxGeneralPage().
+                     [] { return kxGeneralPage({}); }});
+    // The lambdas ask for the library when a page is built, so registering the pages makes none.
     gallery.addPage({QStringLiteral("info.general.panelOpen"), QSize(660, 420),
-                     QStringLiteral("the scene row's simple panel open beside its row"), kxPanelOpenPage});
-}
+                     QStringLiteral("the scene row's simple panel open beside its row"),
+                     [] { return kxPanelOpenPage({KXGeneralGalleryLibrary::shared().filled}); }});
+    gallery.addPage({QStringLiteral("info.general.panelSeveral"), QSize(660, 420),
+                     QStringLiteral("the scene row's simple panel open over two clips with different scenes"), [] {
+                         const KXGeneralGalleryLibrary& library = KXGeneralGalleryLibrary::shared();
+                         return kxPanelOpenPage({library.filled, library.sparse});
+                     }});
+}
